The fixture should notice when the executables it prepares are not what the suites expect. Today `CreateWithExecutables` ignores a failed write of "changed". It also accepts an executable so short that the flipped bit lands in the signature, not in the signed content. A signing that reports success is believed without a look at the copy, and "unsigned" may already carry a signature marker. Each of these should come back as an error from the fixture, because otherwise a verifier's test fails with a wrong status and blames the verifier. Sets that are sound today must stay the same.

The fixture hands its files to suites that compare what a verifier says about them, so a badly made file shows up as a wrong signature status. The person reading that failure then looks for a bug in the verifier. The fixture already returns a `Result` at each step, but apart from a missing temporary folder and a "good" too short to change, it only passes on errors that other functions report, and beyond the length of "good" it does not check the bytes in the folder.

The clearest gap is the last step of `CreateWithExecutables`. `files->Write("changed", changed)` comes from `TempDir`, returns nothing and does not look at the state of its stream. If the folder runs out of space, "changed" is missing or cut short, and `files` is still returned as a success. `TempDir::Read` has a similar weakness: it turns an unreadable file into an empty string. With "good" unreadable, `changed.size()` is 0, and the caller is told that the signed executable is too short to change, which is the wrong cause.

The length check has a subtler fault, because it measures the signed file. A signed copy is the unsigned content, then the signature in DER form, a 12-byte trailer and the marker line. Take an executable of 60 bytes. Its signed copy is almost certainly longer than 100 bytes, since the signature carries certificates, so the present check passes. Index 100 then lies after the content, and the XOR damages the signature. The header promises that "changed" has one bit of its content flipped, and a verifier would probably report such a file as `kInvalid` instead of `kHashMismatch`.

The right quantity is therefore the size of "unsigned". With the new check, the 60-byte executable gives an error saying that it has 60 bytes, too short to change byte 100. An executable of exactly 100 bytes is refused too, because its last index is 99, while one of 101 bytes is accepted. For a longer executable nothing changes: a byte 0x41 at index 100 still becomes 0x40, and the file keeps its length. I put the index into `kChangedByte`, so that the check, the flip and the message cannot drift apart.

For the write, I considered opening a stream in this file and checking it after closing. That would duplicate what `TempDir` does, and it would only say that the stream was content. Reading the file back and comparing it with the intended bytes is simpler and tests what the suites depend on. `WriteContent` does this, and `ReadContent` beneath it uses `ReadWholeFile` directly, whose `nullopt` keeps an unreadable file apart from an empty one. Changing `TempDir` itself would affect every test that uses it, which is far more than this needs.

`SignExecutables` trusts the result of `SignExecutable` completely. The documented form lets me check the copy without any cryptography: it must begin with the unsigned content, end with `kExecutableSignatureMarker`, and have something between the two. `CheckSignedCopy` tests these three conditions in that order. For a content of "abc", a copy holding only "abc" is accepted today if the signing reports success; under the new check it fails, because the remainder is empty and does not end with the marker. A copy of "abc" followed directly by the marker fails the last condition.

I deliberately do not call `ReadExecutableSignature` here. It is the very function that some of these suites test, so using it would let a verifier bug stop the fixture before the test that should expose the bug has run. It would also need a different expectation for each publisher and authority. The structural check knows nothing about publishers, trust or time stamps, and it applies equally to copies signed by `authority()` and by `other()`. Those properties remain for the suites to prove.

"unsigned" needs one check of its own in `Create`. It is a copy of a system executable, and if that executable already ended with the marker, the name would be false and every copy would carry a second signature after the first. `copy_file` has no reason to object to this, so I test the ending once the copy has succeeded. An ordinary executable passes, and the folder keeps the same content.

In `SignExecutables` I read "unsigned" once, before the loop, because it is the same for every signing in the call. The loop still stops at the first failure and leaves the earlier copies in place. A copy that fails its check also stays in the folder, so the comment there has to say so. The existing signing error keeps its text, and a failed check is reported in the same shape, with the file's name and the cause wrapped by `%w`. The eligibility suite's later call for "near-publisher" goes through the same check and should pass, since a proper signed copy has exactly this form. The extra cost is one read per copy, one read of "unsigned" in `Create` and one in each `SignExecutables` call, plus the reads around "changed".

The existing suites already cover the good path, because they build the full set and compare each file's status. A test worth having would compare "changed" with "good" and "unsigned": the sizes of "changed" and "good" are equal, exactly one byte differs, and its index is below the size of "unsigned". Another could remove "unsigned" after `Create`, call `SignExecutables`, and expect an error that names that file. The failed write is harder to provoke portably, so I would leave it to the comparison in `WriteContent`.

@@ -2,13 +2,53 @@
  * Prepares a temporary folder of executables signed by two separate authorities, and puts
  * signatures into words for comparison. Create makes the folder, the authorities and the unsigned
  * copy that SignExecutables signs from, so it has to come first; CreateWithExecutables adds the
- * usual set on top. A failed copy or signing comes back as an error instead of a half-made object.
+ * usual set on top. The signed copies and the changed one are read back before a test gets them, so
+ * a failed copy, signing or write comes back as an error instead of a half-made object.
  */
 #include "msifixture/signedfiles.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include "platform/testing/wholefile.h"
+
 namespace msifixture {
+
+namespace {
+
+// The index of the byte in which "changed" differs from "good".
+constexpr std::size_t kChangedByte = 100;
+
+// Unlike TempDir::Read, tells a file that cannot be read from an empty one.
+errors::Result<std::string> ReadContent(const platform::testing::TempDir& folder, const char* name) {
+  auto content = platform::testing::ReadWholeFile(folder / name);
+  if (!content) return errors::Errorf("msifixture: read %s", name);
+  return *std::move(content);
+}
+
+// TempDir::Write reports nothing, so the file is read back and compared.
+errors::Result<void> WriteContent(const platform::testing::TempDir& folder, const char* name,
+                                  const std::string& content) {
+  folder.Write(name, content);
+  const std::string written = TRY(ReadContent(folder, name));
+  if (written != content) return errors::Errorf("msifixture: write %s: the file is not what was written", name);
+  return errors::Ok();
+}
+
+// Checks the form only: the unsigned content byte for byte, a signature, the marker. Whether the
+// signature is any good is for the suites to find out.
+errors::Result<void> CheckSignedCopy(const std::string& copy, const std::string& content) {
+  if (!copy.starts_with(content)) return errors::New("the copy does not begin with the unsigned content");
+  const std::string_view rest = std::string_view(copy).substr(content.size());
+  const std::string_view marker = msipackage::kExecutableSignatureMarker;
+  if (!rest.ends_with(marker)) return errors::New("the copy does not end with the signature marker");
+  if (rest.size() == marker.size()) return errors::New("the copy has a signature marker but no signature");
+  return errors::Ok();
+}
+
+}  // namespace
 
 errors::Result<std::unique_ptr<SignedFiles>> SignedFiles::Create() {
   std::unique_ptr<SignedFiles> files(new SignedFiles());
@@ -19,6 +59,10 @@
   std::error_code error;
   std::filesystem::copy_file("/usr/bin/true", *files / "unsigned", error);
   if (error) return errors::New("msifixture: copy an executable to sign: " + error.message());
+  const std::string content = TRY(ReadContent(*files, "unsigned"));
+  if (content.ends_with(msipackage::kExecutableSignatureMarker)) {
+    return errors::New("msifixture: the executable to sign already carries a signature marker");
+  }
   return files;
 }
 
@@ -31,22 +75,32 @@
       {.name = "other-case", .options = {.Publisher = "ostrevale, llc"}},
       {.name = "untrusted", .byOther = true},
   }));
-  std::string changed = files->Read("good");
-  // Byte 100 is changed below, so the content needs at least 101 bytes.
-  if (changed.size() <= 100) return errors::New("msifixture: the signed executable is too short to change");
+  const std::string content = TRY(ReadContent(*files, "unsigned"));
+  // The changed byte must lie in the signed content; one behind it would damage the signature
+  // instead.
+  if (content.size() <= kChangedByte) {
+    return errors::Errorf("msifixture: the executable to sign has %d bytes, too short to change byte %d",
+                          content.size(), kChangedByte);
+  }
+  std::string changed = TRY(ReadContent(*files, "good"));
   // XOR with 0x01 flips the lowest bit, so 0x41 becomes 0x40. The length stays the same and "good"
   // itself is untouched.
-  changed[100] = static_cast<char>(changed[100] ^ 0x01);
-  files->Write("changed", changed);
+  changed[kChangedByte] = static_cast<char>(changed[kChangedByte] ^ 0x01);
+  TRY(WriteContent(*files, "changed", changed));
   return files;
 }
 
 errors::Result<void> SignedFiles::SignExecutables(std::initializer_list<Signing> signings) const {
+  const std::string content = TRY(ReadContent(*this, "unsigned"));
   for (const auto& signing : signings) {
     Authority& by = signing.byOther ? other() : authority();
     auto signed_copy = by.SignExecutable(*this / "unsigned", *this / signing.name, signing.options);
-    // Stops at the first failure; copies signed before it stay in the folder.
+    // Stops at the first failure; copies signed before it stay in the folder, and so does a copy
+    // that fails its check.
     if (!signed_copy) return errors::Errorf("msifixture: sign %s: %w", signing.name, signed_copy.error());
+    const std::string copy = TRY(ReadContent(*this, signing.name));
+    auto checked = CheckSignedCopy(copy, content);
+    if (!checked) return errors::Errorf("msifixture: check %s: %w", signing.name, checked.error());
   }
   return errors::Ok();
 }
